The DecodedPictures tests leave several documented promises unchecked. They try a size limit too small for a single picture, but never a limit that holds some pictures and must drop one, so dropping the wrong one would go unnoticed. Please cover these cases:

- the picture used longest ago goes first, and a dropped picture is read again
- a picture decoded elsewhere and handed to an empty cache is shown without a read, for its own card only
- a small copy serves a box of exactly its own size, but not one a tenth larger
- a failed read raises DbError and leaves an already kept picture usable

Existing checks stay.

The fixture is what holds these tests back. SetUp inserts card 1 with a red picture and card 2 with a NULL one, so only one card can occupy the cache in most of the cases. A cache with a single occupant says nothing about which picture leaves when space runs out. The class promises that the pictures used longest ago go first, and a test of that promise needs at least three cards with pictures.

The present limit test passes 1000 bytes to the constructor, while card 1's picture takes 6000. It shows that an oversized picture is returned and not kept. That is a different path from eviction, because the picture never enters the cache at all. An implementation that evicted the most recent picture, or emptied the whole cache when full, would still satisfy that test.

I therefore give SetUp two more cards: card 3 in green and card 4 in yellow, both 30x50 like card 1. Cards 1 and 2 stay as they are, so the expectations that use them keep their meaning. Different colours matter, because they let a check tell whose picture came back and not merely that some picture did.

For the eviction case I choose a limit of 15000 bytes. Two pictures take 12000 and fit, while three would take 18000 and do not. The value sits midway between those totals, so the test does not depend on how an exact fit is treated. A limit of 12000 would also hold two pictures, but it would bring that boundary into a test that is about order.

The order of calls needs care. Reading cards 1, 3 and 4 in turn would drop card 1, but a plain first-in, first-out queue would do the same. So I read 1, then 3, then 1 again, and only then 4. By last use, card 3 is the oldest and must go; by insertion, card 1 would go. Checking that card 3 is gone while 1 and 4 remain separates the two policies.

The checks after that sequence use kept(), which does not read the file, so an empty result for card 3 really means that it was dropped. Then I repaint card 3 in blue and ask picture() for it. Blue shows that the dropped picture is read again from the store, whereas green would mean that the old image had survived somewhere.

That last step needs a repaint of a card other than 1. The present repaintCardOne has the ID written into its SQL, so I turn it into repaint with a card ID and bind the ID as the second value. A second helper for card 3 would duplicate the same update. The two existing calls become repaint(1, Qt::blue), which updates the same row with the same bytes as before.

keep() is called today only with the small copy while a larger picture is already held, so the suite checks only that keep() declines. The ordinary use, handing a decoded picture to an empty cache, has no check. I hand in a magenta picture for card 1, whose stored picture is red. If picture() then returns magenta, it used what it was given; red would mean that it went to the file. Asking for card 3 in the same test must still give green, which catches a picture filed under the wrong card.

I use magenta and not blue there because blue already has a meaning in this suite: a fresh read after a repaint. The comment at the top says that red or green means kept and blue means read. With a yellow card, and green also appearing on a first read, that wording would be too narrow, so I restate it in terms of the card's old colour and explain magenta beside it.

The small copy is tested at Box and at twice Box, which leaves a wide gap around the point where it stops being enough. The copy is 300x500, the same as SmallPictureBox, so asking kept() for exactly that box must return it, since nothing is enlarged. A box of 330x550 must return a null image. I avoid a box only one pixel larger, because integer rounding in the size comparison probably matters there, and that belongs in a test of the comparison itself.

For the failing read, the header says that picture() throws DbError when the picture cannot be read, and CardStore names a missing table as one such failure. The test reads card 1, drops tblCards through a second connection and asks for card 3, which must throw. Card 1 must then still come back red, because a kept picture needs no read. Changing the file while the store is open is nothing new here, since the repaint helper already does so between reads.

I considered simulating the failure with a file that is damaged or deleted. Deleting an open file behaves differently between platforms, and damaged bytes may or may not be noticed, depending on which page is read. A dropped table fails in the same way everywhere and takes one statement, so it is the more dependable choice.

All of the new expectations come from what the headers promise and from image sizes I can compute, so the classes under test need no change. The one assumption is that a repeated picture() call counts as a use. The cache is a QCache, and looking an object up there normally refreshes its position, so this probably holds; if it ever stops holding, the eviction test is the one that should fail.

@@ -1,9 +1,11 @@
 /*
- * Tests the DecodedPictures cache against a temporary learn.dll that SetUp fills with two cards.
+ * Tests the DecodedPictures cache against a temporary learn.dll that SetUp fills with four cards.
  * picture() reads and decodes through CardStore and may keep the result; kept() only looks in the
- * cache for a box size; clear() empties it. The tests change the stored bytes after a read, so a
- * red or green result shows a kept image and a blue one shows a fresh read. The cases cover a size
- * limit that stops keeping, and a small copy that is replaced once a box needs the full picture.
+ * cache for a box size; keep() takes a picture decoded elsewhere; clear() empties the cache. Where
+ * a test repaints a card after a read, its old colour shows a kept image and blue a fresh read.
+ * Magenta is never stored, so it can only come from keep(). The cases cover a size limit that stops
+ * keeping or drops the picture used longest ago, a small copy that is replaced once a box needs the
+ * full picture, and a read that fails.
  */
 #include "tutor/core/DecodedPictures.h"
 
@@ -21,18 +23,19 @@
 
 namespace {
 
-// A 30x50 RGB32 image takes 30*50*4 = 6000 bytes, which the size-limit test measures against.
+// A 30x50 RGB32 image takes 30*50*4 = 6000 bytes, which the size-limit tests measure against.
 QImage plain(const QColor& colour) {
     QImage image(30, 50, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
 
-// A learn.dll of two cards: card 1 with a red picture, card 2 without one.
+// A learn.dll of four cards: card 1 with a red picture, card 2 without one, card 3 with a green
+// picture and card 4 with a yellow one.
 class DecodedPicturesTest : public ::testing::Test {
 protected:
-    // Card 1 gets a red PNG and card 2 a NULL picture. reset() is needed so the prepared insert
-    // can run a second time with new bindings.
+    // Card 2 gets a NULL picture, the others a PNG of one colour. reset() is needed so the prepared
+    // insert can run again with new bindings.
     void SetUp() override {
         Database db(path, Database::Access::Create);
         db.exec(schema::CardsTable);
@@ -40,12 +43,16 @@
         insert.bind(1, 1).bind(2, QStringLiteral("Red")).bindBlob(3, test::PngBytes(plain(Qt::red))).run();
         insert.reset();
         insert.bind(1, 2).bind(2, QStringLiteral("None")).bindNull(3).run();
+        insert.reset();
+        insert.bind(1, 3).bind(2, QStringLiteral("Green")).bindBlob(3, test::PngBytes(plain(Qt::green))).run();
+        insert.reset();
+        insert.bind(1, 4).bind(2, QStringLiteral("Yellow")).bindBlob(3, test::PngBytes(plain(Qt::yellow))).run();
     }
-    // Replaces card 1's stored picture, so later reads show whether the cache was bypassed.
-    void repaintCardOne(const QColor& colour) {
+    // Replaces a card's stored picture, so later reads show whether the cache was bypassed.
+    void repaint(qint64 cardId, const QColor& colour) {
         Database db(path, Database::Access::ReadWrite);
-        Statement update(db, "UPDATE tblCards SET PictureData = ? WHERE ID = 1");
-        update.bindBlob(1, test::PngBytes(plain(colour))).run();
+        Statement update(db, "UPDATE tblCards SET PictureData = ? WHERE ID = ?");
+        update.bindBlob(1, test::PngBytes(plain(colour))).bind(2, cardId).run();
     }
 
     QTemporaryDir folder;
@@ -66,7 +73,7 @@
     // Before any read, kept() finds nothing and returns a null image.
     EXPECT_TRUE(pictures.kept(1, Box).image.isNull());
     EXPECT_EQ(colourOf(pictures.picture(store, 1, Box)), QColor(Qt::red));
-    repaintCardOne(Qt::blue);
+    repaint(1, Qt::blue);
     EXPECT_EQ(colourOf(pictures.picture(store, 1, Box)), QColor(Qt::red)) << "kept, not read again";
     EXPECT_EQ(colourOf(pictures.kept(1, Box)), QColor(Qt::red));
 
@@ -82,6 +89,20 @@
     DecodedPictures pictures(1000); // bytes; the 30x50 picture takes 6000
     EXPECT_FALSE(pictures.picture(store, 1, Box).image.isNull());
     EXPECT_TRUE(pictures.kept(1, Box).image.isNull());
+}
+
+// Card 1 is read first but used again before the cache is full, so card 3 is the one to go.
+TEST_F(DecodedPicturesTest, AtTheLimitThePictureUsedLongestAgoGoesFirst) {
+    CardStore store(path);
+    DecodedPictures pictures(15000); // bytes; room for two of the 6000-byte pictures, not for three
+    for (const qint64 cardId : {1, 3, 1, 4})
+        EXPECT_FALSE(pictures.picture(store, cardId, Box).image.isNull());
+    EXPECT_TRUE(pictures.kept(3, Box).image.isNull());
+    EXPECT_EQ(colourOf(pictures.kept(1, Box)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(pictures.kept(4, Box)), QColor(Qt::yellow));
+
+    repaint(3, Qt::blue);
+    EXPECT_EQ(colourOf(pictures.picture(store, 3, Box)), QColor(Qt::blue)) << "dropped, so read again";
 }
 
 // A small copy serves the boxes it fills; a box that needs more reads the stored picture, which from then on serves
@@ -101,6 +122,8 @@
     EXPECT_EQ(small.image.size(), QSize(300, 500));
     EXPECT_FALSE(small.largest);
     EXPECT_TRUE(pictures.kept(1, Box * 2).image.isNull()) << "the small copy is not enough at twice the size";
+    EXPECT_EQ(pictures.kept(1, SmallPictureBox).image.size(), SmallPictureBox) << "enough at its own size";
+    EXPECT_TRUE(pictures.kept(1, SmallPictureBox + QSize(30, 50)).image.isNull()) << "not at a tenth more";
 
     const CardPicture large = pictures.picture(store, 1, Box * 2);
     EXPECT_EQ(large.image.size(), QSize(600, 1000));
@@ -108,7 +131,7 @@
     // Offering the small copy after the large one must not replace the larger entry, as the loop
     // below checks at both sizes.
     pictures.keep(1, small);
-    repaintCardOne(Qt::blue);
+    repaint(1, Qt::blue);
     for (const QSize& box : {Box, Box * 2}) {
         const CardPicture kept = pictures.picture(store, 1, box);
         EXPECT_EQ(kept.image.size(), QSize(600, 1000)) << "the larger one is kept, not read again";
@@ -116,4 +139,26 @@
     }
 }
 
+TEST_F(DecodedPicturesTest, APictureDecodedElsewhereIsShownWithoutARead) {
+    CardStore store(path);
+    DecodedPictures pictures;
+    pictures.keep(1, CardPicture{plain(Qt::magenta), true});
+    EXPECT_EQ(colourOf(pictures.kept(1, Box)), QColor(Qt::magenta));
+    EXPECT_EQ(colourOf(pictures.picture(store, 1, Box)), QColor(Qt::magenta)) << "the stored one is red";
+    EXPECT_EQ(colourOf(pictures.picture(store, 3, Box)), QColor(Qt::green)) << "another card is read";
+}
+
+// Without its table the file fails every read, but a kept picture needs none.
+TEST_F(DecodedPicturesTest, AFailedReadThrowsAndLeavesTheKeptPicture) {
+    CardStore store(path);
+    DecodedPictures pictures;
+    EXPECT_EQ(colourOf(pictures.picture(store, 1, Box)), QColor(Qt::red));
+    {
+        Database db(path, Database::Access::ReadWrite);
+        db.exec("DROP TABLE tblCards");
+    }
+    EXPECT_THROW(pictures.picture(store, 3, Box), DbError);
+    EXPECT_EQ(colourOf(pictures.picture(store, 1, Box)), QColor(Qt::red));
+}
+
 } // namespace
